When the screen's locale has a name without a character set, such as "en_US", deciding whether a terminal gets UTF-8 changes the LC_CTYPE locale of the whole process and leaves it at "C", whatever the program had set before. A question about the screen should not alter how the rest of the program classifies and converts characters. Please rework the locale part of the decision so that it leaves the process locale untouched, and so that the forced setting and the choice of locale are not evaluated twice for a terminal. The answers themselves must stay the same.

The problem sits in InstalledCharset. It calls std::setlocale(LC_CTYPE, locale) to load the locale, reads nl_langinfo(CODESET), and then calls std::setlocale(LC_CTYPE, "C"). Both setlocale calls act on the whole process. The second one does not restore anything: it sets "C" regardless of what was there, and the comment above it says so.

That matters because LC_CTYPE governs functions such as mbrtowc, wcrtomb and iswalpha everywhere in the process. A function that answers a yes-or-no question about a file descriptor should not have that effect. Moreover, setlocale is not safe to call while other threads use the locale, so the moment in which the process runs under a borrowed locale is a hazard too.

An example shows it. Say the program has set LC_CTYPE to "de_DE.UTF-8", fd is a terminal, KELBRANT_SCREEN is unset and the locale variables give "en_US", which is installed with ISO-8859-1. The present code reaches InstalledCharset("en_US"), gets Charset::Cp437, and ScreenShowsUtf8 returns false. That answer is right, but LC_CTYPE is now "C". With the new code the answer is still false, and LC_CTYPE is still "de_DE.UTF-8".

The second example is the same terminal with "en_US" not installed. Today the first setlocale returns a null pointer, found stays Unknown, and the closing setlocale still runs, so even a failed lookup resets the process to "C". The function then returns true, because Unknown is not Cp437. In the new version newlocale returns a null handle, InstalledCharset returns Unknown, the result is again true, and nothing outside the function has moved.

The smallest repair would be to save the name from setlocale(LC_CTYPE, nullptr) and set it back afterwards. I reject it because the process would still pass through a foreign locale, and another thread could observe it or collide with it. The saved string would also have to be copied first, since a later setlocale may overwrite it. Calling uselocale would limit the effect to one thread, but it still needs a restore step that can be forgotten.

POSIX offers something better. newlocale opens a locale as a separate object, and nl_langinfo_l reads a value from that object without installing it anywhere. I ask for LC_CTYPE_MASK alone, because the codeset belongs to that category, and I pass a null base so that the other categories take their default. The names accepted should be the same as for setlocale, since both look up installed locales in the same C library.

The object has to be released with freelocale, so I wrap it in a small class, CtypeLocale, whose destructor does that only when the handle is not null. Copying is deleted, because two copies would free the same handle. The wrapper also settles the lifetime of the codeset string: it may belong to the locale object, so InstalledCharset compares it while the object is still alive and returns only the enum value. I keep the present check for a null codeset, which gives Unknown as before.

While I am in this code, the locale rules deserve to stand by themselves. ScreenShowsUtf8 returns early when KELBRANT_SCREEN forces a form, and then calls ScreenCharsetByName, which begins by examining the same env.Screen again. At that point the second check can only find Unknown. It also obtains the locale once inside ScreenCharsetByName and once more as ScreenLocale(env) for InstalledCharset.

I therefore move the part that looks at the locale's name into CharsetInLocaleName, which takes the locale string and knows nothing about the forced form. ScreenCharsetByName keeps its signature and its order: first the forced form, then the name of the locale that ScreenLocale picks. ScreenShowsUtf8 calls ScreenLocale once and hands the same string to CharsetInLocaleName and, if needed, to InstalledCharset. It is then plain that both steps judge the same locale. The unit test calls ScreenCharsetByName directly, so its results have to stay exactly as they are, and they do.

There is also one rule that the code states twice: a character set that comes from a locale is Utf8 if it matches "utf8", and Cp437 otherwise. It appears once for the codeset from the C library and once for the character set in the name. I put it in LocaleCharset, which both use. It must stay separate from CharsetNamed, which answers Unknown for a name it does not recognise. For "ISO-8859-15" from a locale the answer has to be Cp437, because an operator who names that character set does not have a UTF-8 terminal.

The edge cases at the start of the name rules do not change. An empty locale, "C" and "POSIX" still give Utf8 before any lookup happens, so newlocale is never called with an empty name, which would make it consult the environment by itself. A failure of newlocale for another reason, such as lack of memory, also ends as Unknown and therefore as UTF-8. That is the same reading as for a locale that is not installed, and I find it acceptable for a display decision.

On the include side, newlocale, freelocale, locale_t and LC_CTYPE_MASK come from locale.h, while nl_langinfo_l is in langinfo.h, which is already there. clocale is no longer needed once setlocale is gone. Some comments must follow as well: the one at the top says that the lookup changes the locale of the whole process, and two others speak of the C library being left in the C locale. One consequence remains to be checked elsewhere: code that silently relied on LC_CTYPE being reset to "C" would now keep the locale the program chose. I think that is unlikely, because the reset happens only for names without a character set.

A test should pin down the side effect, not just the answer. It can set LC_CTYPE to an installed locale other than "C", clear KELBRANT_SCREEN and LC_ALL, set LC_CTYPE in the environment to a name without a character set, and call ScreenShowsUtf8 on a pseudo-terminal. Afterwards setlocale(LC_CTYPE, nullptr) must still return the earlier name. A pipe would not do, since isatty fails there and the function returns false before any locale is consulted. An invented locale name covers the path where nothing is installed, and that case must return true.

@@ -1,16 +1,16 @@
 /*
  * Decides whether the screen gets UTF-8 or the code page's own bytes. ScreenShowsUtf8 takes the
  * first answer it finds: the forced form, then the plain bytes for what is no terminal, then the
- * character set in the locale's name. Only a name without one makes it ask the C library, which
- * changes the locale of the whole process.
+ * character set in the locale's name. Only a name without one makes it ask the C library, through
+ * a locale object of its own, so that the locale of the process stays as the program set it.
  */
 #include "platform/linux/screen/ScreenCharset.h"
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 namespace {
@@ -40,20 +40,48 @@
     return plain[j] == '\0';
 }
 
+// What the character set of a locale means for the screen: any but UTF-8 counts as the code
+// page's own bytes.
+Charset LocaleCharset(const char* name, std::size_t length)
+{
+    return SameCharset(name, length, "utf8") ? Charset::Utf8 : Charset::Cp437;
+}
+
+// The character type of an installed locale, in an object of its own. Neither setlocale nor
+// uselocale is called, so the locale of the process and of its threads stays as it is.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+        : Handle(newlocale(LC_CTYPE_MASK, name, locale_t{}))
+    {
+    }
+    ~CtypeLocale()
+    {
+        if (IsInstalled())
+            freelocale(Handle);
+    }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    bool IsInstalled() const { return Handle != locale_t{}; }
+    // Only for an installed locale; the string is good as long as this object lives.
+    const char* Codeset() const { return nl_langinfo_l(CODESET, Handle); }
+
+private:
+    locale_t Handle;
+};
+
 // The character set that an installed locale of that name has; Unknown when
-// none is installed, which leaves the C library in the C locale.
-Charset InstalledCharset(const char* locale)
+// none is installed.
+Charset InstalledCharset(const char* name)
 {
-    Charset found = Charset::Unknown;
-    if (std::setlocale(LC_CTYPE, locale) != nullptr) {
-        const char* codeset = nl_langinfo(CODESET);
-        if (codeset != nullptr)
-            found = SameCharset(codeset, std::strlen(codeset), "utf8") ? Charset::Utf8 : Charset::Cp437;
-    }
-    // LC_CTYPE ends as "C" whatever it was before. The codeset is compared first, because a later
-    // setlocale may overwrite the string from nl_langinfo.
-    std::setlocale(LC_CTYPE, "C");
-    return found;
+    const CtypeLocale locale(name);
+    if (!locale.IsInstalled())
+        return Charset::Unknown;
+    const char* codeset = locale.Codeset();
+    if (codeset == nullptr)
+        return Charset::Unknown;
+    return LocaleCharset(codeset, std::strlen(codeset));
 }
 
 }  // namespace
@@ -78,12 +106,12 @@
     return "";
 }
 
-Charset ScreenCharsetByName(const ScreenEnvironment& env)
+namespace {
+
+// What a locale's name alone tells; Unknown when it does not say its character set. An empty
+// name, "C" and "POSIX" tell nothing of the terminal and count as UTF-8.
+Charset CharsetInLocaleName(const char* locale)
 {
-    Charset forced = CharsetNamed(env.Screen);
-    if (forced != Charset::Unknown)
-        return forced;
-    const char* locale = ScreenLocale(env);
     if (locale[0] == '\0' || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
         return Charset::Utf8;
     // language_TERRITORY.charset@modifier
@@ -95,7 +123,17 @@
     // The modifier is cut off: "de_DE.ISO-8859-15@euro" compares the 11 characters "ISO-8859-15"
     // and gives Cp437.
     std::size_t length = at != nullptr ? static_cast<std::size_t>(at - charset) : std::strlen(charset);
-    return SameCharset(charset, length, "utf8") ? Charset::Utf8 : Charset::Cp437;
+    return LocaleCharset(charset, length);
+}
+
+}  // namespace
+
+Charset ScreenCharsetByName(const ScreenEnvironment& env)
+{
+    Charset forced = CharsetNamed(env.Screen);
+    if (forced != Charset::Unknown)
+        return forced;
+    return CharsetInLocaleName(ScreenLocale(env));
 }
 
 bool ScreenIsConsole(int fd)
@@ -116,11 +154,12 @@
         return forced == Charset::Utf8;
     if (!isatty(fd))
         return false;
-    Charset charset = ScreenCharsetByName(env);
+    const char* locale = ScreenLocale(env);
+    Charset charset = CharsetInLocaleName(locale);
     // "en_US" comes here as Unknown: installed with ISO-8859-1 it becomes Cp437, not installed it
     // stays Unknown and counts as UTF-8 below.
     if (charset == Charset::Unknown)
-        charset = InstalledCharset(ScreenLocale(env));
-    // A locale that is not installed leaves the C library in the C locale.
+        charset = InstalledCharset(locale);
+    // A locale that is not installed tells nothing of the terminal, which then gets UTF-8.
     return charset != Charset::Cp437;
 }
